The factory tests that expect a provider take ownership of whatever the factory leaves in `lib`, including the sentinel address that means it wrote nothing. If the factory fails before creating a provider, the test then deletes that address, so the test program probably crashes and the real status may be lost. Such a failure should be an ordinary test failure that shows the factory's status, with nothing deleted that is not a provider. A null `lib` should also end these tests cleanly. What the tests check of a working factory stays the same.

`Make` sets `lib` to `kUntouched` before it calls `getTQCloudAuthLibInstance`, so that a test can see whether the factory assigned it. `kUntouched` is a marker address and not an object. That works for a test that only compares the pointer. The three tests that expect a provider go further: right after `Make` they construct `std::unique_ptr<TQCloudAuthLib> owned(lib)`, without first asking whether `lib` still holds the marker.

The early ownership has a good reason, which the comment in the first of these tests gives: the provider belongs to the caller even when `Init` failed, so it must be owned before an assertion can return. However, the factory's contract says that `lib` is written only when a provider is created. If a regression makes the lookup or the decoding fail in one of these tests, `owned` holds the marker. `ASSERT_NE(lib, kUntouched)` or `ASSERT_FALSE(st.IsError())` then fails and returns, and the destructor of `owned` deletes the marker. `TQCloudAuthLib` has a virtual destructor, so the delete is undefined behaviour and most likely a segmentation fault. The check meant to report the problem is the one that leads into the crash.

As an example, suppose the lookup broke and the factory returned "Failed to get credential info from Hubmaster" in the test that expects "Invalid tenant []". Under the present lines `lib` stays at address 0x1, the message comparison fails, `ASSERT_NE(lib, kUntouched)` fails and returns, and `owned` deletes 0x1. The process probably dies there, and the tests after it do not run. Under the new lines `MakeOwned` records that `lib` is untouched together with the text of the status, and the test's `lib` is an empty `unique_ptr`. The message comparison fails, the `dynamic_cast` of a null pointer gives null, and the test ends with nothing to delete.

A second example is a provider that cannot be created. In that case the factory reports code 14 and sets `lib` to null. In the certificate test, null passes `ASSERT_NE(lib, kUntouched)`, so the test moves on with a pointer that it must not call through. With the new lines `ASSERT_NE(lib, nullptr)` stops it at that point. The same check now also stands in the proxy loop, where until now only the status is asserted before `lib` is used. In the first test the `dynamic_cast` check already refuses null, so it needs no separate check.

I put the decision in one fixture helper, `MakeOwned`, next to `Make`. It calls `Make`, reports an untouched `lib`, and hands over either the provider or null. Each test could instead compare `lib` with the marker before it constructs the `unique_ptr`, but then the safe order has to be repeated in every test, and one wrong order brings the crash back. Starting from null instead of the marker would avoid the bad delete, but then a factory that writes nothing could not be told from one that writes null. Keeping `Make` as it is preserves that distinction.

The check inside `MakeOwned` is `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion needs a function that returns `void`, and this one returns the status. That suits the purpose as well: the test goes on to compare the message, so the report can show both facts. An empty pointer is safe for as long as no test calls through it, and each test checks for that before it uses the provider.

In the tests the `unique_ptr` takes over the name `lib`. The later `lib->getAuthToken` calls therefore compile as they stand, and no raw pointer remains beside the owner that somebody could delete or keep by mistake. The comment about early ownership changes its wording, since the transfer now happens inside the helper.

With a working factory every expectation should hold as before: the same status texts, a provider of the Azure class, and ownership released at the end of each test or loop pass. The one check that is new in kind is that a provider is not null, and these tests already rely on that when they call it. I see no sensible way to pin the failure path itself in a test here, because it needs a factory that misbehaves.

@@ -51,6 +51,18 @@
     return TQCloudAuthLib::getTQCloudAuthLibInstance(7, 0, useProxy, lib);
   }
 
+  // Make for the tests that expect a provider: lib owns what the factory
+  // created. When the factory wrote nothing, that is reported here with its
+  // status and lib is left empty, since the sentinel must never be deleted.
+  CKoError MakeOwned(std::unique_ptr<TQCloudAuthLib>& lib,
+                     bool useProxy = false) {
+    TQCloudAuthLib* made = nullptr;
+    const CKoError st = Make(made, useProxy);
+    EXPECT_NE(made, kUntouched) << st.ToString();
+    lib.reset(made == kUntouched ? nullptr : made);
+    return st;
+  }
+
   ScopedTqHome home;
 };
 
@@ -88,14 +100,12 @@
 // refuses: the provider is the caller's, not initialised.
 TEST_F(FactoryTest, EmptyInformationGivesAProviderThatRefusesIt) {
   Store(AzureCredentialRecord::kCredentialType, "");
-  TQCloudAuthLib* lib = nullptr;
-  const CKoError st = Make(lib);
-  // The provider is the caller's even when Init failed, so it goes into a unique_ptr before any
-  // assertion can return.
-  std::unique_ptr<TQCloudAuthLib> owned(lib);
+  // The provider is the caller's even when Init failed, so MakeOwned puts it into the unique_ptr
+  // before any assertion can return.
+  std::unique_ptr<TQCloudAuthLib> lib;
+  const CKoError st = MakeOwned(lib);
   EXPECT_EQ(st.GetMessage(), "Invalid tenant []");
-  ASSERT_NE(lib, kUntouched);
-  ASSERT_NE(dynamic_cast<TQCloudAuthAzureLib*>(lib), nullptr);
+  ASSERT_NE(dynamic_cast<TQCloudAuthAzureLib*>(lib.get()), nullptr);
   TQCloudAuth::GetAuthTokenArgs args;
   args.azureArgs = std::make_unique<TQCloudAuth::GetAzureAuthTokenArgs>();
   args.azureArgs->scope = "https://vault.azure.net/.default";
@@ -111,12 +121,11 @@
   c.certificateBase64 = "!!! not base64";
   Store(AzureCredentialRecord::kCredentialType,
         AdditionalInfoFor(tqtest::MakeAzureArgs(c)));
-  TQCloudAuthLib* lib = nullptr;
-  const CKoError st = Make(lib);
-  std::unique_ptr<TQCloudAuthLib> owned(lib);
+  std::unique_ptr<TQCloudAuthLib> lib;
+  const CKoError st = MakeOwned(lib);
   ASSERT_TRUE(st.IsError());
   EXPECT_EQ(st.GetMessage(), "Failed to decode certificate");
-  ASSERT_NE(lib, kUntouched);
+  ASSERT_NE(lib, nullptr);
   // The error keeps three locations, the outermost in the factory, so the Init failure reaches the
   // caller with the factory's location added.
   const auto chain = st.GetLocations();
@@ -161,10 +170,10 @@
   // Each iteration makes a fresh provider that asks the IdP itself; the proxy count is cumulative,
   // 0 after the direct pass and 1 after the proxied one, and the IdP sees 2 requests in all.
   for (bool useProxy : {false, true}) {
-    TQCloudAuthLib* lib = nullptr;
-    const CKoError st = Make(lib, useProxy);
-    std::unique_ptr<TQCloudAuthLib> owned(lib);
+    std::unique_ptr<TQCloudAuthLib> lib;
+    const CKoError st = MakeOwned(lib, useProxy);
     ASSERT_FALSE(st.IsError()) << st.ToString();
+    ASSERT_NE(lib, nullptr);
     TQCloudAuth::GetAuthTokenArgs args;
     args.azureArgs = std::make_unique<TQCloudAuth::GetAzureAuthTokenArgs>();
     args.azureArgs->scope = "https://vault.azure.net/.default";
